USBD_CreateConfigurationRequestEx hands back interface records that carry only the interface number, the alternate setting, the pipe count and a default transfer size per pipe. Before the request is sent, a driver cannot tell from a record which pipe is bulk or interrupt, or IN or OUT. To ask for a larger MaximumTransferSize on one of them, it has to walk the descriptors itself. Please have each record also state the interface's class, subclass and protocol, and describe its pipes as the configuration descriptor does: address, type, packet size and interval. Default transfer sizes and handles stay as they are.

USBD_CreateConfigurationRequestEx copies bInterfaceNumber, bAlternateSetting and bNumEndpoints from each list entry's descriptor into its record, and sets MaximumTransferSize of each pipe to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing else about a pipe is written there. The pool returns zero-filled memory, so the remaining fields read as 0 until the bus has processed the request.

That matters because MaximumTransferSize is an input: the comment in the pipe loop says SelectConfiguration reads it back as the caller's request. The only moment to change it is between building the request and sending it, and at that moment the pipes are indistinguishable. Worse, a PipeType of 0 is UsbdPipeTypeControl, so an unfilled record does not even look unfilled. A driver that wants 64 KiB on its bulk pipe must either hard-code the pipe's index or repeat the descriptor walk.

Take an interface descriptor with bInterfaceClass 0xFF and two endpoints, followed by the bytes 07 05 81 02 40 00 00 and 07 05 02 03 08 00 0A. At present Class is 0, and both pipes have EndpointAddress 0, PipeType 0, MaximumPacketSize 0 and MaximumTransferSize 4096. With the new code Class is 0xFF. Pipes[0] has address 0x81, type UsbdPipeTypeBulk and packet size 64, while Pipes[1] has address 0x02, type UsbdPipeTypeInterrupt, packet size 8 and interval 10. MaximumTransferSize is still 4096 on both.

The information is already at hand, because the function receives the configuration descriptor along with the interface descriptors. I could ask for USB_ENDPOINT_DESCRIPTOR_TYPE through USBD_ParseDescriptors, but that search passes over every other type, including the next interface descriptor. An interface that declares more endpoints than follow it would then borrow endpoints from its neighbour. I therefore want a small NextEndpoint helper that uses the same bounds-checked Next step, but ends the search at an interface descriptor. That boundary also makes alternate settings come out right, since each setting has its own interface descriptor with its own endpoints after it.

The starting point needs care. Drivers obtain the interface descriptor by parsing the same configuration descriptor they pass here, so it normally lies inside the wTotalLength bytes. The signature does not force that, however, and a driver could pass a copy held elsewhere. NextEndpoint runs its starting position through Next before it uses the descriptor's bLength to step forward, so a descriptor outside the range simply yields no endpoints. The request is still built, with the class fields filled from the copy and the endpoint fields left at 0, which is what such a caller gets for its pipes today.

Malformed or unusual contents should not make the call fail either, because it accepts them now. Class-specific descriptors between the interface and its endpoints are passed over. An endpoint descriptor shorter than the 7 bytes of USB_ENDPOINT_DESCRIPTOR is skipped rather than read. If the descriptors run out before NumberOfPipes is reached, the remaining records keep zeros there plus the default transfer size. If there are more endpoints than bNumEndpoints says, filling stops at NumberOfPipes, which is the count the record was sized for.

For the type I take the low two bits of bmAttributes. Their values 0 to 3 are in the same order as the USBD_PIPE_TYPE enumerators, so a cast is enough once the other bits are masked off. Those upper bits carry synchronisation and usage for isochronous endpoints, and without the mask they would produce values outside the enumeration. I copy wMaxPacketSize unchanged. The bus probably reports the same figure after selection, but that still has to be checked for endpoints that use its upper bits.

I do not want to derive a different default transfer size from the pipe type, tempting as that is now that the type is known. Drivers that never touch the field rely on 4096, and choosing a size is their decision. The handles stay null as well, because only a completed selection can supply them. The bus fills the same descriptive fields when it selects the configuration, so values written beforehand should be overwritten with equal ones for a well-formed descriptor.

Two comments have to follow the behaviour. The one above the function should say what the records hold before the request is sent. The one beside list[i].Interface mentions only reading the record after completion, whereas reading it and adjusting transfer sizes beforehand is now the point of the feature.

A test should build a request from a two-endpoint interface like the one above and check the class and pipe fields without sending it. A second case should place another interface after one whose bNumEndpoints is too high, and check that the surplus pipe keeps EndpointAddress 0 and MaximumTransferSize 4096. A third should put a class-specific descriptor before the first endpoint, and a fourth should select alternate setting 1 and expect that setting's endpoints.

@@ -11,6 +11,10 @@
 // ExFreePool once it has read the records.
 constexpr ULONG kUsbdTag = kernel::PoolTag("USBD");
 
+// The transfer type in an endpoint's bmAttributes; its values are those of USBD_PIPE_TYPE. The
+// bits above it describe isochronous endpoints further and are no part of the type.
+constexpr UCHAR kTransferTypeMask = 0x03;
+
 // The next descriptor at or after `at` that lies wholly inside
 // [begin, begin + total), or null.
 const uint8_t* Next(const uint8_t* begin, ULONG total, const uint8_t* at) {
@@ -23,6 +27,43 @@
   // total and at at offset 7, a bLength of 4 gives null.
   if (at[0] < 2 || at[0] > end - at) return nullptr;
   return at;
+}
+
+// The first endpoint descriptor after the descriptor at `at` that belongs to the same interface
+// setting, or null. The next interface descriptor ends the search, since the endpoints behind it
+// are its own; descriptors of other types are passed over, and so is an endpoint descriptor too
+// short to hold the endpoint fields.
+const USB_ENDPOINT_DESCRIPTOR* NextEndpoint(const uint8_t* begin, ULONG total, const uint8_t* at) {
+  // The start is checked before its bLength is used: it may be a copy that lies outside the
+  // configuration descriptor, and then no endpoints are known for it.
+  at = Next(begin, total, at);
+  while (at != nullptr) {
+    at = Next(begin, total, at + at[0]);
+    if (at == nullptr || at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && at[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+    }
+  }
+  return nullptr;
+}
+
+// Describes the pipes of `info` from the endpoint descriptors that follow `d`, in their order.
+// Pipes without an endpoint descriptor are left as they are, and endpoints beyond NumberOfPipes
+// are ignored, since the record has no room for them.
+void FillPipes(const USB_CONFIGURATION_DESCRIPTOR* config, const USB_INTERFACE_DESCRIPTOR* d,
+               USBD_INTERFACE_INFORMATION* info) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(config);
+  const auto* at = reinterpret_cast<const uint8_t*>(d);
+  for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+    const USB_ENDPOINT_DESCRIPTOR* e = NextEndpoint(begin, config->wTotalLength, at);
+    if (e == nullptr) return;
+    USBD_PIPE_INFORMATION& pipe = info->Pipes[p];
+    pipe.MaximumPacketSize = e->wMaxPacketSize;
+    pipe.EndpointAddress = e->bEndpointAddress;
+    pipe.Interval = e->bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(e->bmAttributes & kTransferTypeMask);
+    at = reinterpret_cast<const uint8_t*>(e);
+  }
 }
 }  // namespace
 
@@ -73,7 +114,9 @@
 }
 
 // The list ends at the first entry with a null InterfaceDescriptor; the URB gets one interface
-// record per entry, each sized by its endpoint count.
+// record per entry, each sized by its endpoint count. The records already describe the interface
+// and its pipes as the descriptors do, so that the caller can choose a MaximumTransferSize by
+// endpoint before it sends the request; the handles stay null until the request completes.
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_LIST_ENTRY* list) {
   if (config == nullptr || list == nullptr) return nullptr;
   size_t size = offsetof(URB_SELECT_CONFIGURATION, Interface);
@@ -98,14 +141,18 @@
     info->Length = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
     info->InterfaceNumber = d->bInterfaceNumber;
     info->AlternateSetting = d->bAlternateSetting;
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
     info->NumberOfPipes = d->bNumEndpoints;
     for (ULONG p = 0; p < d->bNumEndpoints; ++p) {
       // SelectConfiguration reads this back as the caller's request, and a 0 there also means the
       // default.
       info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     }
-    // The entry points into the URB, so after the request completes the caller reads its filled
-    // record through it.
+    FillPipes(config, d, info);
+    // The entry points into the URB: through it the caller reads the record and adjusts the
+    // transfer sizes before sending the request, and reads the handles after it completes.
     list[i].Interface = info;
     at += info->Length;
   }
